The outbox tests never let a sending process actually die. The recovery test only claims rows through its own open store and calls that an ended process, and no test carries retry waits from one process to the next. We want real child processes killed in the middle of a delivery and after a failed attempt, with a new process then opening the same database. An interrupted message must come back once as a draft and not go out again, and the retry schedule must continue to its fifth attempt. These are the cases where mail could be duplicated. The existing two-process test keeps its checks.

The recovery test imitates a crash. It calls `claimDueOutgoing` on the fixture's store, checks that two rows are claimed, and its comment describes the result as a process that ended after claiming both. Nothing ends there: the same process, with the same open connection, goes on to queue another message and then runs recovery.

That imitation is useful for the logic of recovery, but it leaves out what a crash is made of. A killed process closes no connection, runs no destructors and takes everything the syncer held in memory with it. If some part of the claim or the retry count lived only in memory, this kind of test would still be green. The outbox promises that a message is not sent twice, and a crash in the middle of a delivery is where that promise is hardest to keep.

The file already has the means to do better. `TwoProcessesQueueingAndFlushingNeverSendAMessageTwice` forks a child that opens its own store, sends, writes a log and leaves through `_exit`. However, the child there always finishes in good order, and the parent requires exit status 0. The fork code, the exit handling and the construction of the syncer are all written inside that one test, so a crash test would have to copy them.

I therefore turn the suite into a fixture named `OutboxProcesses` and keep the test's suite and name as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F`. I do not derive from `OutboxFixture`, because its constructor opens a store for the whole life of the test. A fork would then carry an SQLite connection into the child, which the existing comment rightly forbids.

The new fixture holds only a temporary folder and the database path. A nested `Sender` bundles one store, one syncer and a pointer to its fake transport, and it closes everything when it goes out of scope. `SetUp` opens a `MailStore` once and closes it, so the schema exists before any process starts. This is what the two-process test did for itself just before its fork.

`startChild` takes over the fork. The child runs the given body and exits with 0 if the body returns, or with 1 if it throws, and it never returns into the test runner. `endsKilled` builds on this: it waits for the child and answers true only if the child ended by SIGKILL. A body that throws because something unexpected happened gives exit status 1, so `endsKilled` answers false and the parent's assertion fails.

For the death itself I use `std::raise(SIGKILL)` and not `_exit`. Both skip destructors, but SIGKILL cannot be caught and has a wait status that no ordinary exit produces. The parent can thus tell a child that died at the intended point from one that failed earlier or ran to its end. The signal comes from `<csignal>`, and the body type needs `<functional>`, so I include both.

The first new test queues "Cut off" through a temporary `Sender`, which is closed before the fork. The child opens its own `Sender` and arranges through `duringNext` to kill itself inside the transport call, so the message is claimed and its outcome is never recorded. The parent then opens the file as the next process would. Queueing in the parent also leaves it with the ticket, so it can try a cancel without any channel from the child.

The order of the checks in that test matters. Before recovery, a flush one hour ahead must give an empty `SendResult`, and `cancelSend` must refuse, because the row is claimed. Then recovery must return exactly one entry, with the subject "Cut off" and the existing text about quitting while sending. The draft must load with the same subject and note, a second recovery must return nothing, and a still later flush must be empty. The parent's transport must have been called 0 times. If a flush took abandoned claims back by itself, the first check would catch it.

The second new test covers retries. One message, "Busy", is queued, and four children in turn each make one attempt that fails with "421 busy" and are then killed. Take T as the time of the first flush. The children flush at T, T+30, T+90 and T+210 seconds, and the retry times they must get back are T+30, T+90, T+210 and T+450. The parent makes the fifth attempt at T+450 and must get a draft with the note "Could not send after 5 attempts: 421 busy".

That outcome needs both the time and the number of attempts to outlive each process. If the count were kept in memory, the second child would be given another 30 seconds instead of 60, would throw, and `endsKilled` would answer false. A flush one millisecond before T+450 must still be empty, which shows that the last waiting time was also stored. The count is probably a column of the outgoing row; if it is not, this test is the one that says so. I cut T to whole milliseconds, because the store keeps times to the millisecond and the retry times are compared exactly.

The two-process test keeps its fifteen messages for each run, its log file and the check of the child's exit status. Only its construction code moves into `Sender`, `mail` and `startChild`. One detail becomes a little stricter. Today the child derives its status from `out` while text may still sit in the stream's buffer, so a write that fails on closing would go unnoticed. The child now flushes the log first and throws if that fails, and this still reaches the parent as a nonzero exit status.

I considered replacing the imitated crash in the recovery test with a real one and decided against it. That test also covers an unreadable payload and a message queued after the claim, and it needs direct access to the store for the first. It stays as it is, and only its comment changes, so that it says the claim stands in for a crash and points to the suite that kills a real process. The comment at the top of the file also has to change, since it speaks of the last two tests.

I leave out a test in which two processes run recovery at the same moment. Whether recovery reads and moves the rows in one transaction still has to be checked, and a test that depended on it could pass or fail by timing. The two new tests let each child end before anyone else opens the database, so their results do not depend on scheduling.

@@ -3,8 +3,9 @@
  * window ends, and flushOutbox claims due rows, hands them to the transport and then removes them,
  * sets a later time or turns them into drafts. cancelSend can take a row back only before that
  * claim, and recoverInterruptedSends deals with rows that were claimed but never finished. Time is
- * passed in, so windows and retry waits are tested without sleeping. The last two tests let two
- * senders share one database, where the claim alone keeps a message from going out twice.
+ * passed in, so windows and retry waits are tested without sleeping. Two tests let two senders share
+ * one database, where the claim alone keeps a message from going out twice. The OutboxProcesses
+ * tests run senders in child processes, some of which are killed to see what the next one finds.
  */
 #include "sync/outbox_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -305,7 +308,8 @@
     // This payload is not valid JSON, so recovery cannot read a subject from it and reports an
     // empty one.
     store().enqueueOutgoing(account, Bytes{'{', 'x'}, currentTimestamp(), std::nullopt);
-    // A process that ended after claiming both.
+    // Stands in for a process that ended after claiming both; the OutboxProcesses tests kill a real
+    // one.
     ASSERT_EQ(store().claimDueOutgoing(account, fixedNow()).size(), 2u);
     // Queued after the claim above, so it is still waiting and recovery must leave it alone.
     const SendTicket later = syncer().enqueueSend(message("Still queued"));
@@ -360,62 +364,101 @@
     EXPECT_EQ(subjects.size(), 20u);
 }
 
+// Lets several processes send from one database file. The fixture keeps no store open, because an
+// SQLite connection must not be carried into a child process; whoever sends opens a Sender.
+class OutboxProcesses : public ::testing::Test {
+protected:
+    static constexpr const char* account = "acct-1";
+
+    // One sender with a connection, a syncer and a transport of its own.
+    struct Sender {
+        explicit Sender(const std::string& database)
+            : store(std::make_shared<MailStore>(database, syncerTestKey())) {
+            auto smtp = std::make_unique<FakeSMTPTransport>();
+            transport = smtp.get();
+            syncer = std::make_unique<AccountSyncer>(account, store, std::make_unique<FakeIMAPSession>(),
+                                                     MailHTMLPipeline::standard(), 200, std::move(smtp),
+                                                     false);
+        }
+
+        std::shared_ptr<MailStore> store;
+        FakeSMTPTransport* transport = nullptr;
+        std::unique_ptr<AccountSyncer> syncer;
+    };
+
+    // The store is opened (and its schema made) and closed again before any other process starts.
+    void SetUp() override { MailStore prepared(database_, syncerTestKey()); }
+
+    static OutgoingMessage mail(const std::string& subject) {
+        return OutgoingMessage::make(MailAddress::make(std::nullopt, "me@example.org"),
+                                     {MailAddress::make(std::nullopt, "ann@example.org")}, {}, {}, subject,
+                                     "Hi.", {}, std::nullopt, {});
+    }
+
+    // Runs `body` in a child process, which exits with 0 if the body returns and with 1 if it throws.
+    static pid_t startChild(const std::function<void()>& body) {
+        const pid_t child = fork();
+        if (child != 0)
+            return child;
+        int status = 1;
+        try {
+            body();
+            status = 0;
+        } catch (...) {
+        }
+        // Ends the child without returning into the test runner, which would otherwise go on with
+        // the remaining tests in a second process.
+        _exit(status);
+    }
+
+    // Runs `body` in a child process and waits for its end. True only if SIGKILL ended it, so a body
+    // that returns or throws before killing itself gives false.
+    static bool endsKilled(const std::function<void()>& body) {
+        const pid_t child = startChild(body);
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+    TempDir folder_;
+    const std::string database_ = (folder_ / "mail.sqlite").string();
+};
+
 // One process keeps queueing and flushing while this one flushes the same account: every message goes
 // out exactly once.
-TEST(OutboxProcesses, TwoProcessesQueueingAndFlushingNeverSendAMessageTwice) {
-    TempDir folder;
-    const std::string database = (folder / "mail.sqlite").string();
-    const std::string childLog = (folder / "child-sent.txt").string();
+TEST_F(OutboxProcesses, TwoProcessesQueueingAndFlushingNeverSendAMessageTwice) {
+    const std::string childLog = (folder_ / "child-sent.txt").string();
     // Queues and flushes fifteen messages as one sender and reports what its own transport
     // delivered. It opens its own store on each call, so parent and child never share a
     // connection.
     const auto run = [&](const std::string& who, std::vector<std::string>& sent) {
-        auto store = std::make_shared<MailStore>(database, syncerTestKey());
-        auto smtp = std::make_unique<FakeSMTPTransport>();
-        FakeSMTPTransport* transport = smtp.get();
-        AccountSyncer syncer("acct-1", store, std::make_unique<FakeIMAPSession>(),
-                             MailHTMLPipeline::standard(), 200, std::move(smtp), false);
+        const Sender sender(database_);
+        AccountSyncer& syncer = *sender.syncer;
         // An hour ahead, so each message is due as soon as it is queued.
         const Timestamp later = currentTimestamp() + std::chrono::hours(1);
         for (int i = 0; i < 15; ++i) {
-            syncer.enqueueSend(OutgoingMessage::make(MailAddress::make(std::nullopt, "me@example.org"),
-                                                     {MailAddress::make(std::nullopt, "ann@example.org")}, {},
-                                                     {}, who + " " + std::to_string(i), "Hi.", {},
-                                                     std::nullopt, {}),
-                               std::nullopt, 0.0);
+            syncer.enqueueSend(mail(who + " " + std::to_string(i)), std::nullopt, 0.0);
             // Flushing after each message makes the two processes claim at the same time again and
             // again. A flush may also pick up rows the other one queued, so a sender can report
             // subjects that are not its own.
             syncer.flushOutbox(later);
         }
         syncer.flushOutbox(later);
-        for (const OutgoingMessage& message : transport->sent())
+        for (const OutgoingMessage& message : sender.transport->sent())
             sent.push_back(message.subject);
     };
 
-    // The store is first opened (and its schema made) before the second process starts.
-    { MailStore prepared(database, syncerTestKey()); }
-    // The store opened above is closed again before the fork, because an SQLite connection must
-    // not be carried into a child process.
-    const pid_t child = fork();
+    const pid_t child = startChild([&] {
+        std::vector<std::string> sent;
+        run("child", sent);
+        std::ofstream out(childLog);
+        for (const std::string& subject : sent)
+            out << subject << "\n";
+        // The parent sees an incomplete log as a failed exit status.
+        if (!out.flush())
+            throw std::runtime_error("the child's log could not be written");
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Stays 1 if anything throws, and the parent sees that as a failed exit status.
-        int status = 1;
-        try {
-            std::vector<std::string> sent;
-            run("child", sent);
-            std::ofstream out(childLog);
-            for (const std::string& subject : sent)
-                out << subject << "\n";
-            status = out ? 0 : 1;
-        } catch (...) {
-        }
-        // Ends the child without returning into the test runner, which would otherwise go on with
-        // the remaining tests in a second process. The log file is already closed here, since its
-        // stream ended with the try block.
-        _exit(status);
-    }
     std::vector<std::string> sent;
     run("parent", sent);
     int status = 0;
@@ -441,5 +484,73 @@
         EXPECT_EQ(count, 1) << subject;
 }
 
+// The killed process leaves a claimed row whose outcome nobody knows: the next process must not send
+// it again, and recovery hands it back as a draft.
+TEST_F(OutboxProcesses, MessageOfAProcessKilledWhileSendingComesBackAsADraftAndIsNotSentAgain) {
+    const std::string note =
+        "Tolvex Mail quit while sending this message. It may have been sent: check your Sent folder before "
+        "sending it again.";
+    const Timestamp later = currentTimestamp() + std::chrono::hours(1);
+    // The temporary sender is closed at the end of the statement, before the fork.
+    const SendTicket ticket = Sender(database_).syncer->enqueueSend(mail("Cut off"));
+    ASSERT_TRUE(endsKilled([&] {
+        const Sender sender(database_);
+        sender.transport->duringNext([] { std::raise(SIGKILL); });
+        sender.syncer->flushOutbox(later);
+    }));
+
+    const Sender next(database_);
+    // The claim outlives the process that made it, so neither a flush nor a cancel gets the message.
+    EXPECT_EQ(next.syncer->flushOutbox(later), SendResult{});
+    EXPECT_FALSE(next.syncer->cancelSend(ticket.outgoingID));
+
+    const std::vector<SendResult::ReturnedDraft> returned = next.syncer->recoverInterruptedSends();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].subject, "Cut off");
+    EXPECT_EQ(returned[0].note, note);
+    const std::optional<AccountSyncer::LoadedDraft> draft = next.syncer->loadDraft(returned[0].draftID);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->message.subject, "Cut off");
+    EXPECT_EQ(draft->note, note);
+    EXPECT_TRUE(next.syncer->recoverInterruptedSends().empty());
+    EXPECT_EQ(next.syncer->flushOutbox(later + std::chrono::hours(1)), SendResult{});
+    EXPECT_EQ(next.transport->callCount(), 0);
+}
+
+// Every attempt is made by a new process and all but the last are killed after it, so the waits and
+// the limit of five attempts hold only if the database keeps them.
+TEST_F(OutboxProcesses, RetryScheduleContinuesWhenEachAttemptIsMadeByANewProcess) {
+    // To the millisecond, as the store keeps it, because the retry times are compared exactly.
+    Timestamp now = std::chrono::time_point_cast<std::chrono::milliseconds>(currentTimestamp() +
+                                                                            std::chrono::hours(1));
+    Sender(database_).syncer->enqueueSend(mail("Busy"));
+    for (const int wait : {30, 60, 120, 240}) {
+        SCOPED_TRACE(wait);
+        const Timestamp next = now + seconds(wait);
+        const auto attempt = [&] {
+            const Sender sender(database_);
+            sender.transport->failNext(SendFailure::retryable("421 busy"));
+            const SendResult result = sender.syncer->flushOutbox(now);
+            // Throwing ends the child without the signal, which fails the assertion below.
+            if (result.retries != std::vector<SendResult::Retry>{{"Busy", "421 busy", next}})
+                throw std::runtime_error("the retry is not the expected one");
+            std::raise(SIGKILL);
+        };
+        ASSERT_TRUE(endsKilled(attempt));
+        now = next;
+    }
+
+    const Sender last(database_);
+    EXPECT_EQ(last.syncer->flushOutbox(now - std::chrono::milliseconds(1)), SendResult{});
+    last.transport->failNext(SendFailure::retryable("421 busy"));
+    const SendResult result = last.syncer->flushOutbox(now);
+    EXPECT_EQ(result.retrying, 0);
+    ASSERT_EQ(result.returnedToDrafts.size(), 1u);
+    EXPECT_EQ(result.returnedToDrafts[0].subject, "Busy");
+    EXPECT_EQ(result.returnedToDrafts[0].note, "Could not send after 5 attempts: 421 busy");
+    EXPECT_TRUE(last.store->fetchOutgoing(account).empty());
+    EXPECT_EQ(last.transport->callCount(), 1);
+}
+
 } // namespace
 } // namespace tolvex::test
